A rewarded-video report on the fake server can pay a reward that the player was never shown. The amount comes from the game-data reply that is next in the scenario's sequence, not from the one the player already has. It also depends on the report itself meeting the game-data route's conditions. A report should pay what the game data that the scenario's routes last gave that player names. Replies that carry no settings, or do not reach the player whole, should leave the earlier reward standing. A player who has no such game data yet should be paid as today.

The report handler turns the POST into a pretend game-data request and asks `Answer` for a reply with `advance` set to false. The intent is right, since a report must not use up a scripted reply. However, `Answer` picks index `std::min(next, replies.size() - 1)`, and `next` has already moved on when the player fetched game data. So the report reads the reply that the player would get at the next fetch, not the one the player is holding.

Take a game-data route with a sequence of two replies: the first has `videoSeenCoinsReward` 5, and the second is a status 500 with an empty body. The player starts and gets index 0, and `next` becomes 1. The report then peeks at index 1, where the empty body fails to parse and `RewardOf` gives 0. The player was promised 5 coins and is paid 0, and `Pay` still starts the waiting time. With the new lines, the first fetch keeps 5 under the player's Authorization value, and the report pays 5.

The second cause is in the same handler. The pretend request is a copy of the report with a new method, path and target and an empty body, so its `query` and headers are still those of the report. Suppose one route answers game data only when the query has `v` equal to `2` and names 20 coins, and a route without a condition names 5. A player who fetches with `v=2` sees 20. The report has no such query, so `RouteMatches` refuses the first route, the plain route answers, and 5 coins are paid. After the change the report pays 20, because the route conditions are no longer asked once the player has game data.

Both cases have one root: the report guesses again what the player was given, although the server knew it when it gave it. So I record the reward at that moment. `GameDataRoutes` is the natural owner, because it already chooses the reply and advances the sequence under its mutex. `AdRewardLedger` would be another candidate, but it is declared in a header that other code includes, and it deals with payments rather than with what the scenario says.

A smaller repair would be to let the report read index `next - 1`. That fixes the first example for a single player, but the counter belongs to the route and not to the player. Two players on one unconditional route would still shift each other's index, and the query case would stay wrong. Once a sequence is used up, the counter also stops at the size of the list, so the arithmetic would need care. A record per player avoids all of this.

I split `Answer` in two, because its boolean argument really selects between two different jobs. `Give` serves a game-data request: it chooses the route, copies the reply, advances the sequence and keeps the reward. `RewardFor` serves a report and changes nothing. The shared parts become the private helpers `RouteOf` and `NextOf`, which expect the caller to hold `_mutex`, as `std::mutex` must not be locked twice by one thread.

The choice of route itself must not change. `RouteOf` still tries the conditional routes first, in order, and then takes the first route without a condition. `NextOf` keeps the rule that the last reply repeats, so two replies are still given as index 0, 1, 1. The constructor comment explains why routes without replies are left out by naming `Answer`, so it has to name `NextOf` instead.

Not every reply should replace what is kept. If a player holds game data naming 5 and a later fetch gets an error envelope without settings, the player's client most likely still works with the old data. So `RewardOf` now returns an optional: empty when the body is not readable or has no settings object, and 0 when the settings are there but name no integer reward. `Give` overwrites the kept value only when the optional holds something, so new settings that drop the reward do set it to 0.

The transport faults matter for the same reason. A `Reply` may have a good body and yet be dropped, be replaced by `raw` bytes, or drip without ever ending. In these cases the player does not get the game data whole, so its reward should not count as given. `ReachesPlayer` checks the three members. A `delay` alone does not matter here, because the reply still arrives.

A report may come from a player with nothing kept, for instance in a test that posts a report straight away. For that case I keep the present behaviour inside `RewardFor`: it builds the same pretend request, takes the reply next in turn without advancing, and falls back to 0. A report without a reward therefore still goes to `Pay` with 0 coins and starts the waiting time, as the comment in the handler says today.

The key for the kept reward must be the same as the ledger's key, or a player could be paid under one name and looked up under another. Both handlers spell out `request.header("Authorization").value_or("")` today. I put this into `SenderOf` and use it for the ledger calls and for the reward alike. Requests without the header share the empty key in both places, which matches how the ledger treats them. A player whose token changes counts as a new one, and the ledger behaves the same way.

Parsing now happens inside `Give` while `_mutex` is held, and a paid player's game data is parsed a second time in the GET handler to write the balance. I accept this in a test server: the handlers run on the server's single thread, and scenario bodies are probably small. Passing the parsed document out of `Give` would save one parse but would tie the routes to the way the account is rewritten.

Callers should need no change. `ServeAdRewards` keeps its signature, and the tests that call it read the totals through the ledger as before. Where a scenario has one game-data reply per player, the reward given and the reward next in turn are the same, so `coinsPaid` comes out equal. Only sequences with differing rewards, or conditions that the report does not meet, give another amount. I still have to check that no existing test expects the amount of a later reply.

New tests should pin down the two examples above: 5 coins after a fetch followed by a scripted 500, and 20 coins when the game data was chosen by its query. A third should fetch twice, with the second reply lacking settings, and expect the first reward to stand. A fourth should report before any fetch, expect the reward of the first reply, and then check that a fetch still gets that first reply, so that a report uses up nothing.

@@ -1,7 +1,8 @@
 /*
- * Plays the rewarded-video part of the game server on top of a scenario. A POST report looks up
- * the sender's game data for the reward and has the ledger pay or refuse it; a GET of the game
- * data takes the scenario's reply and writes the ledger's coins and next valid time into it. Both
+ * Plays the rewarded-video part of the game server on top of a scenario. A GET of the game data
+ * takes the scenario's reply, keeps the reward it names for the sender and writes the ledger's
+ * coins and next valid time into it. A POST report has the ledger pay or refuse the reward kept
+ * for its sender or, when none is kept yet, the one named by the scenario's next reply. Both
  * handlers share one ledger and one set of routes, each guarded by its own mutex, and keep them
  * alive through shared pointers.
  */
@@ -9,7 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -74,41 +77,81 @@
 
 namespace {
 
+std::optional<std::int64_t> RewardOf(const Reply& gameData);
+
+// What tells players apart, for the ledger and for the rewards alike; empty without the header.
+std::string SenderOf(const RecordedRequest& request) { return request.header("Authorization").value_or(""); }
+
+// Whether the player gets the whole body: a dropped, raw or dripping reply never delivers it.
+bool ReachesPlayer(const Reply& reply) { return !reply.drop && !reply.raw && reply.dripEvery.count() == 0; }
+
 // The scenario's game-data routes, answered as the scenario would (conditions first, each
-// route's sequence on its own), with the ledger's changes written into the account.
+// route's sequence on its own), and the reward named by the game data each player was last given.
 class GameDataRoutes {
 public:
     GameDataRoutes(const Scenario& scenario, Reply fallback) : _fallback(std::move(fallback)) {
-        // Routes without replies are left out, since Answer takes size() - 1 of the list, which
+        // Routes without replies are left out, since NextOf takes size() - 1 of the list, which
         // would wrap round on an empty one.
         for (const auto& route : scenario.routes)
             if (route.method == "GET" && route.path == kGameDataPath && !route.replies.empty()) _routes.push_back(route);
         _next.assign(_routes.size(), 0);
     }
 
-    // The reply the scenario gives this request, advancing its sequence when `advance`.
-    std::optional<Reply> Answer(const RecordedRequest& request, bool advance) {
+    // The reply the scenario gives this game-data request, advancing its sequence. The reward it
+    // names is kept for the sender's reports; a reply without settings, or one that does not
+    // reach the player, leaves the earlier reward standing.
+    std::optional<Reply> Give(const RecordedRequest& request) {
         std::lock_guard lock(_mutex);
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < _routes.size() && !chosen; ++i)
-            if (_routes[i].conditional() && RouteMatches(_routes[i], request)) chosen = i;
-        for (std::size_t i = 0; i < _routes.size() && !chosen; ++i)
-            if (!_routes[i].conditional()) chosen = i;
+        const auto chosen = RouteOf(request);
         if (!chosen) return std::nullopt;
-        const auto& replies = _routes[*chosen].replies;
-        auto& next = _next[*chosen];
-        // The last reply repeats once the sequence is used up: with two replies, advancing calls
-        // give index 0, 1, 1, while `next` goes 0, 1, 2 and stops.
-        const std::size_t at = std::min(next, replies.size() - 1);
-        if (advance && next < replies.size()) ++next;
-        return replies[at];
+        Reply reply = NextOf(*chosen);
+        if (_next[*chosen] < _routes[*chosen].replies.size()) ++_next[*chosen];
+        const auto reward = ReachesPlayer(reply) ? RewardOf(reply) : std::nullopt;
+        if (reward) _rewards.insert_or_assign(SenderOf(request), *reward);
+        return reply;
+    }
+
+    // The coins one video pays the sender of this report; 0 when no reward is named.
+    std::int64_t RewardFor(const RecordedRequest& report) {
+        std::lock_guard lock(_mutex);
+        // What the player was given counts, not what the sequence holds next. The report need not
+        // meet the route's conditions either: it lacks the query of the game-data request.
+        const auto given = _rewards.find(SenderOf(report));
+        if (given != _rewards.end()) return given->second;
+        // Nothing kept yet: the reply a game-data request of this player would get now. The
+        // headers stay, so conditions that look at them still see this player. The sequence does
+        // not advance, so a report uses up none of the game-data replies.
+        RecordedRequest asGameData = report;
+        asGameData.method = "GET";
+        asGameData.path = asGameData.target = kGameDataPath;
+        asGameData.body.clear();
+        const auto chosen = RouteOf(asGameData);
+        return chosen ? RewardOf(NextOf(*chosen)).value_or(0) : 0;
     }
     const Reply& fallback() const { return _fallback; }
 
 private:
+    // The first route whose condition the request meets, else the first without a condition. The
+    // caller holds _mutex, here and in NextOf.
+    std::optional<std::size_t> RouteOf(const RecordedRequest& request) const {
+        for (std::size_t i = 0; i < _routes.size(); ++i)
+            if (_routes[i].conditional() && RouteMatches(_routes[i], request)) return i;
+        for (std::size_t i = 0; i < _routes.size(); ++i)
+            if (!_routes[i].conditional()) return i;
+        return std::nullopt;
+    }
+
+    // The reply next in turn on a route. The last one repeats once the sequence is used up: with
+    // two replies, Give takes index 0, 1, 1, while the route's _next goes 0, 1, 2 and stops.
+    const Reply& NextOf(std::size_t route) const {
+        const auto& replies = _routes[route].replies;
+        return replies[std::min(_next[route], replies.size() - 1)];
+    }
+
     std::mutex _mutex;
     std::vector<ScenarioRoute> _routes;
     std::vector<std::size_t> _next;
+    std::map<std::string, std::int64_t> _rewards;  // by sender, from the game data last given
     Reply _fallback;
 };
 
@@ -122,13 +165,15 @@
     return part ? part->if_object() : nullptr;
 }
 
-// The coins one video pays the player of this game data; 0 when it names none.
-std::int64_t RewardOf(const Reply& gameData) {
+// The coins one video pays the player of this game data: 0 when its settings name none, no value
+// when it has no settings at all, as in an error reply.
+std::optional<std::int64_t> RewardOf(const Reply& gameData) {
     boost::system::error_code ec;
     json::value body = json::parse(gameData.body, ec);
-    if (ec) return 0;
+    if (ec) return std::nullopt;
     auto* settings = AccountOf(body, "settings");
-    auto* reward = settings ? settings->if_contains("videoSeenCoinsReward") : nullptr;
+    if (!settings) return std::nullopt;
+    auto* reward = settings->if_contains("videoSeenCoinsReward");
     return reward && reward->is_int64() ? reward->as_int64() : 0;
 }
 
@@ -151,25 +196,18 @@
 
     server.AddHandler("POST", kRewardedVideoPath, [ledger, routes, clock, wait](const RecordedRequest& request) {
         // The player's game data names the reward; the report carries nothing but who sent it.
-        RecordedRequest asGameData = request;
-        // The headers stay, so conditions that look at them still see this player. Answer is told
-        // not to advance, so a report uses up none of the game-data replies.
-        asGameData.method = "GET";
-        asGameData.path = asGameData.target = kGameDataPath;
-        asGameData.body.clear();
-        const auto gameData = routes->Answer(asGameData, false);
         // Without a reward the report still goes to Pay: it counts as a paid video of 0 coins and
         // starts the waiting time.
-        const std::int64_t reward = gameData ? RewardOf(*gameData) : 0;
-        const auto next = ledger->Pay(request.header("Authorization").value_or(""), reward, clock(), wait);
+        const std::int64_t reward = routes->RewardFor(request);
+        const auto next = ledger->Pay(SenderOf(request), reward, clock(), wait);
         if (!next) return Reply{.body = Envelope(37, "زمان ویدیوی بعدی هنوز نرسیده است", "")};
         return Reply{.body = Envelope(0, nullptr, R"({"nextValidTime":")" + IsoUtc(*next) + R"("})")};
     });
 
     server.AddHandler("GET", kGameDataPath, [ledger, routes](const RecordedRequest& request) {
-        auto reply = routes->Answer(request, true);
+        auto reply = routes->Give(request);
         if (!reply) return routes->fallback();
-        const auto player = ledger->PlayerOf(request.header("Authorization").value_or(""));
+        const auto player = ledger->PlayerOf(SenderOf(request));
         if (player.coinsPaid == 0 && !player.nextValid) return *reply;
         boost::system::error_code ec;
         json::value body = json::parse(reply->body, ec);
